Several simulated box tests take the first answer to a request without checking that the box sent one. If the box answers nothing, the test indexes an empty vector, which is undefined behaviour and can end the whole run instead of failing one check. If it answers twice, the extra report goes unnoticed. Parameter reads, memory reads, the mode query, live status, the damaged Z-Wave frame and plug memory reads should each fail clearly unless exactly one answer comes back. Reads that expect length zero should also confirm that the answer belongs to the request.

SimBox::handle returns a std::vector of reports, and several tests here go straight to element 0 of it. The mode query does so in one expression, box.handle(out({0x07}))[0], and LiveStatusMoves does the same twice for 0x0E. The memory and plug memory tests assign the vector to answers and then read answers[0] on the next line. Nothing between the call and the index looks at the size.

That is a defect in the tests themselves, because operator[] on an empty vector is undefined behaviour. An empty answer list is not an exotic result for this box either: the line just below the damaged Z-Wave frame check expects exactly that for the program's own ACK. If a change in the box made one of these requests fall silent, the likely outcome is a crash of the test binary. The remaining tests would not run, and the output would not say which request went unanswered.

The opposite mistake is hidden as well. The protocol describes a single input report for a mode query, a status request or a memory read, and the program relies on answers to pace its requests. If the box sent a second copy, the present lines would read the first one and pass. So the count deserves a check for its own sake, and not only as protection for the index.

The simplest remedy would be an ASSERT_EQ on the size after each call. I do not want that everywhere, for two reasons. It ends the test at the first wrong count, although the memory test goes on to check unrelated things such as writes past the end and erased memory. It also needs a named vector at each place, which turns the one-line queries into three lines. A small helper that sends the request, checks the count and returns the report keeps each call site as short as it is now.

The helper, onlyAnswer, takes the box and the request rather than a finished vector. A failure inside a helper is reported at the helper's own line, so the message has to identify the request, and the code in request[1] does that. The helper uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a Report. When there is no answer it returns a value-initialised Report, which is all zeros. When there are several it returns the first, so the later checks still look at the report they look at today.

Take the mode query with an empty answer list. Today the expression indexes an empty temporary and the result is undefined. With the helper, the size check fails with 0 against 1 and prints report code 7. Then head records that byte 0 is 0 instead of 0x01, and the comparison sees {0, 0} instead of {0x07, 0}. The test fails in several readable ways and carries on with the reset checks.

Now take 0x0E answered by two identical reports. Today a and b are each the first report of their own call, so the extra ones are dropped silently. With the helper, each call fails with 2 against 1 and prints report code 14. When there is one answer per request, both a and b hold what they hold now, and the comparison of the moving levels is unaffected.

The blank report needs care where the expected value is itself zero. The memory read at 1298 and the plug memory read at 6748 both expect byte 4 to be 0, and a blank report satisfies that. The count check already fails the test in that case, but the length check on its own would also accept an unrelated answer with a zero in that place. I therefore add a comparison of head(answer, 1) with the request's code, 0x86 or 0x14, which covers the report id as well. I do not check the address bytes of these empty reads, because whether the box echoes them at the end of memory still has to be checked.

The damaged Z-Wave frame is the one place where I prefer ASSERT_EQ. Its answer goes through zwaveFrame, which probably relies on length bytes inside the frame, so an all-zero report may not be safe input for it. Stopping there is the cautious choice, and the test already has an answers vector to hold the result. Only the check on the program's own ACK follows, so little is lost by ending early.

The box itself stays as it is, and the expected bytes and words in these tests do not change. The memory test keeps its first read with the existing ASSERT_EQ, since that one is already guarded. All the new checks follow from the documented protocol: a read is answered by one report carrying the same code, and a frame with a bad checksum is answered by one NAK.

@@ -25,6 +25,14 @@
   size_t i = 1;
   for (int b : bytes) r[i++] = uint8_t(b);
   return r;
+}
+
+// The answer to a request that has exactly one. Any other number of answers fails the test;
+// when there is none, the result is a blank report, so that the test can go on safely.
+Report onlyAnswer(SimBox& box, const Report& request) {
+  const std::vector<Report> answers = box.handle(request);
+  EXPECT_EQ(answers.size(), 1u) << "report code " << int(request[1]);
+  return answers.empty() ? Report{} : answers[0];
 }
 
 // The first n bytes of a report from byte 1 on (byte 0 is the report id 0x01).
@@ -93,11 +101,11 @@
   // or for a parameter the box does not have, answers zeros.
   box.handle(dspWrite(5, 17, {0x40000000}));
   EXPECT_EQ(box.dspParam(5, 17), (std::vector<uint32_t>{0x40000000, 0}));
-  answers = box.handle(out({0x0A, 0x00, 5, 17, 3}));
-  EXPECT_EQ(answerWords(answers[0]), (std::vector<uint32_t>{0x40000000, 0, 0}));
-  answers = box.handle(out({0x0A, 0x00, 13, 99, 2}));
-  EXPECT_EQ(head(answers[0], 5), (std::vector<int>{0x0A, 0, 13, 99, 2}));
-  EXPECT_EQ(answerWords(answers[0]), (std::vector<uint32_t>{0, 0}));
+  Report answer = onlyAnswer(box, out({0x0A, 0x00, 5, 17, 3}));
+  EXPECT_EQ(answerWords(answer), (std::vector<uint32_t>{0x40000000, 0, 0}));
+  answer = onlyAnswer(box, out({0x0A, 0x00, 13, 99, 2}));
+  EXPECT_EQ(head(answer, 5), (std::vector<int>{0x0A, 0, 13, 99, 2}));
+  EXPECT_EQ(answerWords(answer), (std::vector<uint32_t>{0, 0}));
 }
 
 // A fresh box answers every parameter so that the program's decoder reads back the box's
@@ -136,22 +144,23 @@
             (std::vector<int>{0x86, 0x00, 0x00, 7, 0x00, 0x96, 0x00, 0x1F, 0x05, 0x86, 0x01}));
 
   box.handle(out({0x85, 0x04, 0xE0, 3, 0xAB, 0xCD, 0xEF}));  // 1248, inside the room trim
-  answers = box.handle(out({0x86, 0x04, 0xDE, 6}));
-  EXPECT_EQ(head(answers[0], 10),
+  Report answer = onlyAnswer(box, out({0x86, 0x04, 0xDE, 6}));
+  EXPECT_EQ(head(answer, 10),
             (std::vector<int>{0x86, 0x04, 0xDE, 6, 0, 0, 0xAB, 0xCD, 0xEF, 0}));
 
   // Reads are cut at the end of memory; writes past it change nothing.
-  answers = box.handle(out({0x86, 0x05, 0x0A, 56}));  // 1290: 8 bytes left
-  EXPECT_EQ(answers[0][4], 8);
-  answers = box.handle(out({0x86, 0x05, 0x12, 56}));  // 1298: nothing
-  EXPECT_EQ(answers[0][4], 0);
+  answer = onlyAnswer(box, out({0x86, 0x05, 0x0A, 56}));  // 1290: 8 bytes left
+  EXPECT_EQ(answer[4], 8);
+  answer = onlyAnswer(box, out({0x86, 0x05, 0x12, 56}));  // 1298: nothing
+  EXPECT_EQ(head(answer, 1), std::vector<int>{0x86});
+  EXPECT_EQ(answer[4], 0);
   const BoxMemory before = box.memory();
   box.handle(out({0x85, 0x05, 0x12, 4, 1, 2, 3, 4}));
   EXPECT_EQ(box.memory(), before);
 
   box.eraseMemory();
-  answers = box.handle(out({0x86, 0x00, 0x38, 56}));
-  EXPECT_EQ(head(answers[0], 6), (std::vector<int>{0x86, 0x00, 0x38, 56, 0xFF, 0xFF}));
+  answer = onlyAnswer(box, out({0x86, 0x00, 0x38, 56}));
+  EXPECT_EQ(head(answer, 6), (std::vector<int>{0x86, 0x00, 0x38, 56, 0xFF, 0xFF}));
 }
 
 TEST(SimBox, ModesStoreRecallAndReset) {
@@ -170,7 +179,7 @@
   EXPECT_EQ(box.dspParam(1, 14), std::vector<uint32_t>{0x3F000000});
   box.handle(out({0x05, 0}));
   EXPECT_EQ(box.dspParam(1, 14), factoryVolume);
-  EXPECT_EQ(head(box.handle(out({0x07}))[0], 2), (std::vector<int>{0x07, 0}));
+  EXPECT_EQ(head(onlyAnswer(box, out({0x07})), 2), (std::vector<int>{0x07, 0}));
 
   // Reset: mode 2 back to factory and live, mode 2 current.
   box.handle(out({0x06, 2}));
@@ -238,8 +247,8 @@
 TEST(SimBox, LiveStatusMoves) {
   SimBox box;
   box.setMusicFormat(0x02);
-  const Report a = box.handle(out({0x0E}))[0];
-  const Report b = box.handle(out({0x0E}))[0];
+  const Report a = onlyAnswer(box, out({0x0E}));
+  const Report b = onlyAnswer(box, out({0x0E}));
   EXPECT_EQ(a[1], 0x0E);
   EXPECT_NE(std::vector<int>(a.begin() + 2, a.begin() + 8),
             std::vector<int>(b.begin() + 2, b.begin() + 8));
@@ -302,7 +311,9 @@
   // A damaged frame gets a NAK; the program's own ACK gets nothing, as from a real module.
   Report bad = zwave({0x02});
   bad[7] ^= 0x01;
-  EXPECT_EQ(zwaveFrame(box.handle(bad)[0]), std::vector<int>{0x15});
+  answers = box.handle(bad);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(zwaveFrame(answers[0]), std::vector<int>{0x15});
   EXPECT_TRUE(box.handle(out({0x12, 1, 0x06})).empty());
 }
 
@@ -329,14 +340,15 @@
 TEST(SimBox, PlugMemoryWriteAndRead) {
   SimBox box;
   // Plug record of node 2 by default: a switch plug named "Plug 2".
-  auto answers = box.handle(out({0x14, 0x00, 56, 8}));
-  EXPECT_EQ(head(answers[0], 12),
+  Report answer = onlyAnswer(box, out({0x14, 0x00, 56, 8}));
+  EXPECT_EQ(head(answer, 12),
             (std::vector<int>{0x14, 0x00, 56, 8, 1, 0, 0, 0, 'P', 0, 'l', 0}));
   box.handle(out({0x13, 0x19, 0x7C, 2, 0x03, 0x63}));  // scene 0 at 6524
-  answers = box.handle(out({0x14, 0x19, 0x7C, 56}));
-  EXPECT_EQ(head(answers[0], 6), (std::vector<int>{0x14, 0x19, 0x7C, 56, 0x03, 0x63}));
-  answers = box.handle(out({0x14, 0x1A, 0x5C, 28}));  // 6748: past the end
-  EXPECT_EQ(answers[0][4], 0);
+  answer = onlyAnswer(box, out({0x14, 0x19, 0x7C, 56}));
+  EXPECT_EQ(head(answer, 6), (std::vector<int>{0x14, 0x19, 0x7C, 56, 0x03, 0x63}));
+  answer = onlyAnswer(box, out({0x14, 0x1A, 0x5C, 28}));  // 6748: past the end
+  EXPECT_EQ(head(answer, 1), std::vector<int>{0x14});
+  EXPECT_EQ(answer[4], 0);
 }
 
 }  // namespace
